The tests of a key pressed while a mouse button is held check the wait for release with Enter and the left button alone. We also want F10 with the right button and Esc with both buttons checked. Arrow keys pressed during a left click need checks too: the position should move, and the click's end should still arrive on release. A regression there would make keyboard and mouse disagree.

KeysOverrideTheButtons begins with one scripted sequence: the left button goes down, Enter is pressed, and the button is released. Enter gives END_SELECT, which is 1, the same value as MOUSE_LEFT, so the poll has to hold that end back until the release. The test shows this by checking that the script is used up. END_ALTERNATE equals MOUSE_RIGHT, and END_CANCEL equals the left and right masks combined, so F10 and Esc can meet the same situation. This block tries neither of them. A poll that compared the end with the left button alone would pass it.

I turn that block into a small table with three rows: Enter with left, F10 with right, and Esc with both. The Enter row keeps the present sequence and both of its checks, so nothing is loosened. A table suits this better than two more copied blocks, because the sequence is the same for each pair and only the mask, the key and the end differ. The Esc sequence that follows, with only the left button held, stays as it is. It is the useful contrast, since 3 does not match a mask of 1 and the poll returns at once.

The arrow keys need a separate test, because they act on the position and not on the end. The EndKind comment in the poll header says that the end is the mouse's button bits unless a key sets it. An arrow sets none, so a held left button should still give END_SELECT, but with the position moved by one. With the pointer at x 104, y 40, the grid position is column 1, row 5. Down should therefore give column 1, row 6, and Left should give column 0, row 5. I start from that position so that every arrow stays clear of column 0's left edge and row 0's top edge.

For an example of the wait, take a mask of 3 followed by Esc and a release. The present lines never script it. In the new table it must return END_CANCEL with the script done. If the poll returned before the release, the last report would still be in the script and script_done would be false. The end value alone cannot show this, because the key and the buttons give the same number. That is why every row checks the script as well, and why each message carries the name of its row.

Each sequence in both tables finishes with MOUSE_NONE, so no button stays down for the next row. The arrow rows repeat the same coordinates at the release, so they make no claim about a pointer that moves while the button is held. That question is separate, and I leave it out. The program itself needs no change, because these expectations follow from its documented rules. The one thing I still have to check is that the poll leaves the end alone when it handles an arrow, which it probably does given that comment.

@@ -153,11 +153,21 @@
 }
 
 TEST_F(PollTest, KeysOverrideTheButtons) {
-    // Enter while the left button is held: the same end as the button, so
-    // the poll waits for the release.
-    host.mouse(MOUSE_LEFT, 0, 8).key(keys::enter).mouse(MOUSE_NONE, 0, 8);
-    EXPECT_EQ(poll().end, END_SELECT);
-    EXPECT_TRUE(host.script_done());
+    struct Case {
+        const char* name;
+        uint16_t down;
+        BiosKey key;
+        int16_t end;
+    };
+    // Each key here gives the same end as the buttons held with it, so the poll waits for the
+    // release.
+    for (const Case& c : {Case{"Enter with left", MOUSE_LEFT, keys::enter, END_SELECT},
+                          Case{"F10 with right", MOUSE_RIGHT, keys::f10, END_ALTERNATE},
+                          Case{"Esc with both", MOUSE_LEFT | MOUSE_RIGHT, keys::esc, END_CANCEL}}) {
+        host.mouse(c.down, 0, 8).key(c.key).mouse(MOUSE_NONE, 0, 8);
+        EXPECT_EQ(poll().end, c.end) << c.name;
+        EXPECT_TRUE(host.script_done()) << c.name << ": returned before the release";
+    }
 
     // Esc while the left button is held ends at once: the buttons are 1,
     // not 3.
@@ -169,6 +179,25 @@
     host.mouse(MOUSE_RIGHT, 0, 8).key(keys::of('q')).mouse(MOUSE_NONE, 0, 8);
     EXPECT_EQ(poll().end, END_ALTERNATE);
     EXPECT_FALSE(m().keyboard().waiting());
+}
+
+TEST_F(PollTest, AnArrowKeyMovesTheGridPositionOfAButtonEnd) {
+    struct Case {
+        const char* name;
+        BiosKey key;
+        int16_t column, row;
+    };
+    // The pointer rests on column 1, row 5. An arrow moves the position by one but sets no end, so
+    // the left button still decides the end and the poll waits for the release.
+    for (const Case& c : {Case{"Up", keys::up, 1, 4}, Case{"Down", keys::down, 1, 6}, Case{"Left", keys::left, 0, 5},
+                          Case{"Right", keys::right, 2, 5}}) {
+        host.mouse(MOUSE_LEFT, 104, 40).key(c.key).mouse(MOUSE_NONE, 104, 40);
+        const Poll p = poll();
+        EXPECT_EQ(p.end, END_SELECT) << c.name;
+        EXPECT_EQ(p.column, c.column) << c.name;
+        EXPECT_EQ(p.row, c.row) << c.name;
+        EXPECT_TRUE(host.script_done()) << c.name << ": returned before the release";
+    }
 }
 
 TEST_F(PollTest, EnterWithNoButtonReturnsAtOnce) {
